Make the start-up survive the failure of a single part. Today the first exception ends everything after it: if the record pages cannot be read, the unsent reports are not listed, the version is not filled in, neither web page opens and online detection stays off. A failure while clearing old request files even keeps the game from being looked for.

Parts that do not depend on the failed one should still run, and each failure should be reported once they have finished, so that it is not covered on the status line. Stored settings must stay as safe from being overwritten as they are now.

`StartWithGame` is a straight sequence: launch `mcm2-zvr.exe`, list the profiles, load the settings, load the record pages, list the unsent reports, set the version caption, open the recorder page and the help page, and enable `tmOnline`. Nothing in it catches an exception, so the first one that escapes skips all the steps below it. The comment above the `try` in the constructor states this openly: a failure ends the start-up at that step.

That rule is too strict for what these steps are. The help page does not need the record pages, and online detection does not need the help page. Their order in the function is the only thing that ties them together, so one unreadable file costs the member several parts of the window that would have worked.

`FormCreate` has the same weakness in a worse place. It works out `HeaderFallback` and calls `SiteClient.RemoveLeftRequestFiles()` before it calls `LocateGame()`. The first only matters when the normal header file cannot be written, and the second is housekeeping after an interrupted run. If either throws, the game is not even looked for.

Take an example where `LoadRecordPages` throws. Under the present lines the status line has received the `kProfilesLoaded` text, the settings are loaded, and then control leaves the function: `ShowUnsentReports` is not called, `lblVersion` is not set, `wbMain` and `wbHelp` do not navigate, and `tmOnline` is not enabled. Under the new lines the `kRecordsLoaded` text is still missing, as it should be, but all of those later steps run, and then `AppException` receives the one failure.

As a second example, `RemoveLeftRequestFiles` throws on a machine where the game is installed normally. At present `LocateGame` is never reached, so `StartWithGame` does not run. With the change, `LocateGame` returns true, `StartWithGame` runs to its end, and the housekeeping failure is reported after that.

The tempting solution is a `try` around every single line, but that would be wrong, because some steps really do build on each other. The settings probably select the stored profile from `cbProfiles`. If the listing failed and `LoadSettings` ran anyway, it would find an empty list and could still finish, which presumably sets `settingsLoaded_`. `FormDestroy` would then call `SaveSettings` and might write the settings back without the profile. Today that cannot happen, because a failed listing also stops the load.

The record pages depend on the settings in a similar way. The window has an automatic-removal check box and a count for old records, and loading the pages probably applies them. Running that with form defaults after a failed settings load could remove pages that the member wants to keep. I therefore keep profiles, settings and records together as one part, in their present order, so a failure inside it stops the rest of that part exactly as it does now.

The two web pages share the query from `StartPageQuery`. If the query cannot be made, opening the pages without it would send the site a request that it does not get today. So the query is a step of its own, and both pages are opened only when it succeeds. Once it exists, the pages are independent: a failure on the recorder page no longer takes the help page with it.

The mechanism is a small file-local class, `TStartUpParts`. Its `Run` calls a step, keeps any exception as a `std::exception_ptr` and returns whether the step succeeded. Its `Report` passes the kept failures to `AppException` in the order in which they occurred. A file-local class is enough because `AppException` is a public member of `TfrmMain`, so the window's interface does not have to change.

I considered calling `AppException` directly inside the catch. The later steps write their own status lines, though, for example `kLoadingHelp`, and those would replace the failure on the line the member is looking at. Today the failure is the last thing the start-up says, and reporting at the end keeps that. It also means that if `AppException` waits for the member to answer something, the rest of the window is already in place.

In `FormCreate`, the call to `LocateGame` goes into a `Run` step too, together with the call to `StartWithGame`. Otherwise an exception from `LocateGame` would leave `FormCreate` before `Report`, and a housekeeping failure kept earlier would be lost. When `LocateGame` returns false, `StartWithGame` is skipped as before, and `Report` still runs. An exception from `LocateGame` still prevents `StartWithGame`, because both are in the same step.

Not everything in `FormCreate` becomes optional. What comes before the header fallback stays unguarded and still ends the start-up through the constructor's catch; without decoded site addresses, for instance, there would be nothing sensible to open. The constructor's comment has to describe both cases now. The comment in `FormDestroy` also needs a new wording, since a start-up can now reach its end although the settings did not load. The `settingsLoaded_` test itself stays as it is.

`StartWithGame` is also called when the member picks a Wine prefix after the window is open. A failure there used to leave the function as an exception, and it now arrives at `AppException` from inside the function. Any code after that call will now run even when a part failed. That seems right, since the window is then as far started as it can be, but the call site still has to be checked for anything that relied on the exception.

A successful start makes the same calls in the same order, with the same status texts, so existing expectations about it should hold. New tests should make the record pages unreadable and check that the version caption is set, both pages have navigated, `tmOnline` is enabled and the failure is the last status entry. Another should make the settings fail to load and check that the stored file is unchanged after the window is destroyed, and that the record pages were not loaded.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the main window. The constructor builds the controls and runs FormCreate, which
  * decodes the site addresses and resets the status state. Once LocateGame succeeds, StartWithGame
- * loads profiles, settings and records and opens the recorder and help pages. The exception
- * handler that FormCreate sets on the loop sends failures to AppException until the destructor
- * clears it. ReportRunningCopy handles a second start that finds a copy already running.
+ * loads profiles, settings and records and opens the recorder and help pages. Parts of the start-up
+ * that do not build on one another run even when one of them fails; TStartUpParts keeps their
+ * failures and reports them at the end. The exception handler that FormCreate sets on the loop sends
+ * failures to AppException until the destructor clears it. ReportRunningCopy handles a second start
+ * that finds a copy already running.
  */
 #include "app/MainForm.h"
 
@@ -20,7 +22,11 @@
 #include "ui/Desktop.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zvr {
 
@@ -38,7 +44,8 @@
     CreateControls();
     CreateWindowExtras(options);
     CreateGamePrefixControls();
-    // A failure ends the start-up at that step; the window still opens and the handler reports it.
+    // FormCreate itself reports the failure of a part that the others can do without. A failure that
+    // arrives here ended the start-up at that step; the window still opens and the handler reports it.
     try {
         FormCreate(this);
     } catch (...) {
@@ -57,6 +64,40 @@
     ReleaseWindowExtras();
 }
 
+namespace {
+
+// Runs the parts of the start-up that can do without one another: the failure of a part is kept for
+// Report, and the next part still runs.
+class TStartUpParts {
+  public:
+    explicit TStartUpParts(TfrmMain& form) : form_(form) {}
+
+    // False when the part failed, for the parts that build on it.
+    bool Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Called once the last part has run: a failure reported earlier would be covered on the status
+    // line by the lines of the parts after it.
+    void Report() {
+        for (const std::exception_ptr& failure : failures_) {
+            form_.AppException(&form_, failure);
+        }
+    }
+
+  private:
+    TfrmMain& form_;
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
+
 void TfrmMain::FormCreate(TObject*) {
     GetDesktop().Loop().SetExceptionHandler(
         [this](std::exception_ptr failure) { AppException(this, failure); });
@@ -74,46 +115,62 @@
     while (!AppDir.empty() && (AppDir.back() == '\\' || AppDir.back() == '/')) {
         AppDir.pop_back();
     }
+    TStartUpParts parts(*this);
     // The reply header of every site request lands in the current folder; where that cannot be written, in
     // the program's own folder, rather than failing every request.
-    HttpMain->HeaderFallback = Files.HostPath(AppDir + "\\Head.txt").string();
+    parts.Run([this] { HttpMain->HeaderFallback = Files.HostPath(AppDir + "\\Head.txt").string(); });
     // Request files an interrupted request of an earlier run left behind.
-    SiteClient.RemoveLeftRequestFiles();
+    parts.Run([this] { SiteClient.RemoveLeftRequestFiles(); });
 
     // Without a located game the window stays on the Setup panel and StartWithGame is skipped.
-    if (!LocateGame()) {
-        return;
-    }
-    StartWithGame();
+    parts.Run([this] {
+        if (LocateGame()) {
+            StartWithGame();
+        }
+    });
+    parts.Report();
 }
 
 void TfrmMain::StartWithGame() {
-    Shell.Launch(GameDir + "\\mcm2-zvr.exe", true);
-
-    cbProfiles->Items.Clear();
-    for (std::string folder : GetSubFolders(Files, GameDir + "\\UI\\PROFILE\\*.*")) {
-        // Each name ends in the separator that GetSubFolders adds; it is cut off before the
-        // profile is listed.
-        folder.pop_back();
-        cbProfiles->Items.Add(folder);
-    }
-
-    ShowStatus(texts::shell::kProfilesLoaded.Reveal(), TSeverity::Information);
-    LoadSettings();
-    LoadRecordPages();
-    ShowStatus(texts::shell::kRecordsLoaded.Reveal(), TSeverity::Information);
+    TStartUpParts parts(*this);
+    parts.Run([this] { Shell.Launch(GameDir + "\\mcm2-zvr.exe", true); });
+
+    // One part, because each step builds on the one before. Settings loaded without the list of
+    // profiles could be saved without the member's profile at the end of the run, and the record
+    // pages are loaded under the member's settings, not under the form's defaults.
+    parts.Run([this] {
+        cbProfiles->Items.Clear();
+        for (std::string folder : GetSubFolders(Files, GameDir + "\\UI\\PROFILE\\*.*")) {
+            // Each name ends in the separator that GetSubFolders adds; it is cut off before the
+            // profile is listed.
+            folder.pop_back();
+            cbProfiles->Items.Add(folder);
+        }
+        ShowStatus(texts::shell::kProfilesLoaded.Reveal(), TSeverity::Information);
+        LoadSettings();
+        LoadRecordPages();
+        ShowStatus(texts::shell::kRecordsLoaded.Reveal(), TSeverity::Information);
+    });
     // Reports left from an earlier run (a site that was down, a crash during a post) wait in the outbox.
-    ShowUnsentReports();
+    parts.Run([this] { ShowUnsentReports(); });
 
     lblVersion->Caption = GetVersionString();
 
-    const std::string query = StartPageQuery();
-    wbMain->Navigate(Site.RecorderHomePage + query);
-    ShowStatus(texts::shell::kLoadingRecorderHome.Reveal(), TSeverity::Information);
-    wbHelp->Navigate(Site.HelpPage + query);
-    ShowStatus(texts::shell::kLoadingHelp.Reveal(), TSeverity::Information);
+    // Both addresses end in the query, so neither page is opened when it cannot be made.
+    std::string query;
+    if (parts.Run([&] { query = StartPageQuery(); })) {
+        parts.Run([&] {
+            wbMain->Navigate(Site.RecorderHomePage + query);
+            ShowStatus(texts::shell::kLoadingRecorderHome.Reveal(), TSeverity::Information);
+        });
+        parts.Run([&] {
+            wbHelp->Navigate(Site.HelpPage + query);
+            ShowStatus(texts::shell::kLoadingHelp.Reveal(), TSeverity::Information);
+        });
+    }
 
     tmOnline->SetEnabled(true);
+    parts.Report();
 }
 
 void TfrmMain::FormShow(TObject*) {
@@ -129,8 +186,8 @@
 void TfrmMain::FormDestroy(TObject*) {
     // Each step runs even when the one before fails, so a refused save still leaves the closing line.
     try {
-        // Settings are written only when this run loaded them, so a start-up that failed early
-        // does not save over them.
+        // Settings are written only when this run loaded them, so a start-up that went on without
+        // them, or ended before them, does not save over them.
         if (settingsLoaded_) {
             SaveSettings();
         }
